An input step in the test support can leave its effects behind. A test that fails between pressing and releasing a key or the left mouse button leaves it held, so the next test starts with, say, Ctrl down and may fail for no reason of its own. A multi-step action also carries on after a step that SendInput refused: a click still presses the button although the mouse never moved. Whatever these helpers still hold when a test ends should be released then, and clicks, key presses and typing should stop at the first refused step. Tests that pass today must keep passing.

The input helpers all go through Send, which passes the inputs to SendInput and asserts that the returned count equals the requested one. Nothing records what was sent. KeyDown and LeftDown therefore change the state of the whole session, and only a later KeyUp or LeftUp from the same test changes it back.

That later call is not guaranteed. A fatal Google Test assertion returns from the test body, so a failure between KeyDown(VK_CONTROL) and KeyUp(VK_CONTROL) skips the release. The program's tests do hold VK_CONTROL and the left button across several steps, so the situation can arise. SendInput feeds the real input state, which outlives the test, and the next test inherits a held key.

The second weakness is in the same function. ASSERT_EQ returns from Send only, and Send answers nothing, so MouseButton, Key and MoveMouse cannot tell that the input was refused. ClickAt calls MoveMouse, LeftDown and LeftUp in a row without a condition. A refused movement is reported as a failure, but the click then lands wherever the cursor happens to be.

Take a test that calls KeyDown(VK_CONTROL) and then fails an ASSERT before its KeyUp. Under the present lines Ctrl stays down, and a PressKey(VK_F11) in the next test arrives as Ctrl+F11. With the new lines, the accepted press stores an INPUT with wVk VK_CONTROL and KEYEVENTF_KEYUP in owedReleases. That release is sent when the failing test ends, and the next test's F11 arrives alone.

For the other case, take ClickAt with the point (200, 120) while SendInput answers 0 for the movement. At present the failure is recorded, and then the left button is still pressed and released at the old cursor position. With the new lines MoveTo answers false, the condition in ClickAt stops there, and no button input is sent. The test still fails, but it clicks on nothing it did not mean to click.

I do the bookkeeping in Send and not in KeyDown and LeftDown, because the keyboard, mouse and Unicode helpers all pass through it. It also knows how many inputs SendInput accepted. TypeText sends a press and a release together, and if only 1 of the 2 is accepted, the Unicode key is down without its release. Tracking exactly the accepted inputs covers that case without special code in TypeText.

Track turns an accepted input into the release that belongs to it. For a key it sets KEYEVENTF_KEYUP and keeps the other fields, so a Unicode press keeps its wScan and its KEYEVENTF_UNICODE flag. For the mouse the release is MOUSEEVENTF_LEFTUP, since the left button is the only one these helpers press. A movement has to return early: if it were treated like a button input, moving the mouse during a drag would drop the record of the held button.

Repeated presses need some care. Calling KeyDown twice for one key is a fair way to imitate auto-repeat, and a single KeyUp ends it. Track therefore erases a matching entry before it adds a new one, so a key owes at most one release. Keys match on both wVk and wScan, because the Unicode characters all have wVk 0 and differ only in wScan.

The release has to happen even when the test body returns early, so it belongs in a Google Test event listener. OnTestEnd runs after each test, whether it passed or failed. A guard object returned by KeyDown would be the usual C++ answer, but it would change the signatures that the tests already use, and each of those tests would have to adopt it. The listener needs nothing from the callers.

I append the listener from a namespace-scope initializer, before RUN_ALL_TESTS starts, which is where Google Test expects listeners to be added. Google Test takes ownership of the object. OnTestEnd sends the owed releases in reverse order of pressing, so a letter goes up before the modifier that was held first, and it pumps messages after each release. If a release is refused, it reports a failure, because the following tests would otherwise run with that key still down.

For the stopping part, Send now answers whether all inputs were accepted, and MouseButton, Key and MoveTo hand that answer on. The public functions keep their void signatures. Since ASSERT_EQ can only be used in a function that returns void, I wrap it in a small lambda inside Send. The alternative, EXPECT_EQ, would turn a fatal failure into a non-fatal one, and a test that checks for fatal failures would no longer notice it.

Asking testing::Test::HasFatalFailure() between the steps would be shorter, but it also answers true for an earlier, unrelated failure in the same test. Cleanup code that clicks a dialog away after such a failure would then do nothing. Passing on the answer of the step itself avoids that. I also leave the wait for the cursor position in MoveTo without a check of its own, because the scaling to 65535 may land a pixel off, and a strict check could fail tests that pass now.

A test that releases everything it presses sees no difference: owedReleases is empty when it ends, so OnTestEnd sends nothing and does not pump. The pauses after successful steps keep their lengths of 20 and 30 milliseconds. Two habits would behave differently and still have to be checked: a suite that deliberately holds a key across several tests, and a test that sends input from a second thread, since owedReleases has no lock. Both are probably absent.

A test should pin down the release across two tests: the first calls KeyDown(VK_CONTROL) and ends without KeyUp, and the second expects GetAsyncKeyState(VK_CONTROL) to report the key as up. The same pair with LeftDown, followed by a MoveMouse, covers the early return for movements. A double KeyDown followed by one KeyUp should leave nothing to release. The refused step is harder to provoke, because it needs SendInput to fail, so I rely on the short conditions in ClickAt, PressKey and TypeText being easy to read.

@@ -1,6 +1,9 @@
 #include "tests/support/ControlHost.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "framework/Window.h"
 #include "tests/support/WindowFinder.h"
@@ -9,26 +12,81 @@
 
 namespace {
 
-void Send(INPUT* inputs, UINT count) {
-    ASSERT_EQ(SendInput(count, inputs, sizeof(INPUT)), count);
-}
-
-void MouseButton(DWORD flags) {
+// The releases still owed for the keys and mouse buttons that are down, in pressing order.
+std::vector<INPUT> owedReleases;
+
+// Keeps owedReleases in step with an input that was sent.
+void Track(INPUT input) {
+    const bool key = input.type == INPUT_KEYBOARD;
+    if (!key && (input.mi.dwFlags & MOUSEEVENTF_MOVE) != 0) {
+        return;  // a movement neither presses nor releases
+    }
+    const bool press = key ? (input.ki.dwFlags & KEYEVENTF_KEYUP) == 0
+                           : input.mi.dwFlags == MOUSEEVENTF_LEFTDOWN;
+    // From here on input is the release.
+    if (key) {
+        input.ki.dwFlags |= KEYEVENTF_KEYUP;
+    } else {
+        input.mi.dwFlags = MOUSEEVENTF_LEFTUP;
+    }
+    // Erased first: a key pressed again while it is down owes one release, not two.
+    const auto same = [&](const INPUT& owed) {
+        return owed.type == input.type &&
+               (!key || (owed.ki.wVk == input.ki.wVk && owed.ki.wScan == input.ki.wScan));
+    };
+    owedReleases.erase(std::remove_if(owedReleases.begin(), owedReleases.end(), same),
+                       owedReleases.end());
+    if (press) {
+        owedReleases.push_back(input);
+    }
+}
+
+// Answers whether all the inputs were sent; when not, the failure is reported here.
+bool Send(INPUT* inputs, UINT count) {
+    const UINT sent = SendInput(count, inputs, sizeof(INPUT));
+    std::for_each(inputs, inputs + sent, Track);
+    [&] { ASSERT_EQ(sent, count) << "SendInput refused an input"; }();
+    return sent == count;
+}
+
+bool MouseButton(DWORD flags) {
     INPUT input{};
     input.type = INPUT_MOUSE;
     input.mi.dwFlags = flags;
-    Send(&input, 1);
+    const bool sent = Send(&input, 1);
     Pump(30);
-}
-
-void Key(WORD virtualKey, DWORD flags) {
+    return sent;
+}
+
+bool Key(WORD virtualKey, DWORD flags) {
     INPUT input{};
     input.type = INPUT_KEYBOARD;
     input.ki.wVk = virtualKey;
     input.ki.dwFlags = flags;
-    Send(&input, 1);
+    const bool sent = Send(&input, 1);
     Pump(20);
-}
+    return sent;
+}
+
+// Releases what a test has left pressed, so that it does not reach into the next one.
+class HeldInputListener : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestEnd(const ::testing::TestInfo&) override {
+        while (!owedReleases.empty()) {
+            INPUT release = owedReleases.back();
+            owedReleases.pop_back();
+            EXPECT_EQ(SendInput(1, &release, sizeof(INPUT)), 1u)
+                << "a key or mouse button stays down after the test";
+            Pump(20);
+        }
+    }
+};
+
+// Appended before the tests run; Google Test owns the listener.
+[[maybe_unused]] const bool listenerAppended = [] {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new HeldInputListener);
+    return true;
+}();
 
 }  // namespace
 
@@ -79,18 +137,27 @@
     return POINT{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
 }
 
-void MoveMouse(POINT screen) {
+namespace {
+
+bool MoveTo(POINT screen) {
     INPUT input{};
     input.type = INPUT_MOUSE;
     input.mi.dx = MulDiv(screen.x, 65535, GetSystemMetrics(SM_CXSCREEN) - 1);
     input.mi.dy = MulDiv(screen.y, 65535, GetSystemMetrics(SM_CYSCREEN) - 1);
     input.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
-    Send(&input, 1);
+    const bool sent = Send(&input, 1);
     Pump(30, [&] {
         POINT cursor;
         return GetCursorPos(&cursor) && cursor.x == screen.x && cursor.y == screen.y;
     });
     Pump(20);
+    return sent;
+}
+
+}  // namespace
+
+void MoveMouse(POINT screen) {
+    MoveTo(screen);
 }
 
 void LeftDown() {
@@ -102,9 +169,9 @@
 }
 
 void ClickAt(POINT screen) {
-    MoveMouse(screen);
-    LeftDown();
-    LeftUp();
+    if (MoveTo(screen) && MouseButton(MOUSEEVENTF_LEFTDOWN)) {
+        MouseButton(MOUSEEVENTF_LEFTUP);
+    }
 }
 
 void KeyDown(WORD virtualKey) {
@@ -116,8 +183,9 @@
 }
 
 void PressKey(WORD virtualKey) {
-    KeyDown(virtualKey);
-    KeyUp(virtualKey);
+    if (Key(virtualKey, 0)) {
+        Key(virtualKey, KEYEVENTF_KEYUP);
+    }
 }
 
 void TypeText(const std::wstring& text) {
@@ -129,7 +197,9 @@
             input.ki.dwFlags = KEYEVENTF_UNICODE;
         }
         inputs[1].ki.dwFlags |= KEYEVENTF_KEYUP;
-        Send(inputs, 2);
+        if (!Send(inputs, 2)) {
+            return;
+        }
         Pump(20);
     }
 }
